The draw pool tests check that every job is done exactly once, and that a nested run stays on its job's thread, only for jobs started through `run`. The pool may keep those on the caller when handing out does not pay. Hold `share`, which always hands out, to the same checks, mixed with `run` on one pool, so a lost, doubled or leaked job shows there too.

The exactly-once test makes 500 runs per pool, sets the counters in `done` to zero before each one, and starts every one with `pool.run(n, job)`. The header says that `run` keeps its jobs on the caller alone while handing out does not pay, and `Choice` stops handing out once three of the last eight telling runs lost. The jobs here only increment a counter, so on a busy machine a few late threads could turn the remaining iterations into a plain loop on the caller. The test would still pass, but it would no longer exercise the hand-over between threads.

`share` goes through the same `runJobs`, but with `choose` false, so it is handed out whatever the choice says. That makes it the right call for this test. I keep all 500 `run` calls and follow each with a `share` of the same `n` on the same pool. A separate test with its own pool would be simpler to read, but it would miss the transition from one kind of run to the other, where a late worker could take a job of the wrong generation. Replacing `run` with `share` would lose coverage that exists today.

Take iteration 16, where `n` is 17, and iteration 17, where `n` is 1. Today that is `run(17)` followed by `run(1)`, and the counters must show 17 ones and then a single one among the 64. With the change the order is `run(17)`, `share(17)`, `run(1)`, `share(1)`, with the counters reset and checked each time. A job left over from the second call would raise a counter above index 0 in the third, where zero is expected. The failure message has to say which call was being checked, because the iteration number alone no longer identifies it.

The nested case has the same gap: its outer jobs are started only by `pool.run(8, job)`. I repeat the 50 outer runs with `share`, after setting `inner` back to zero. I check the count inside the loop, so it must be 40 after the first outer run and 2000 after the last, and a run that returns too early is caught at the iteration where it happens. `elsewhere` is not reset, because it must still be 0 at the end. The inner call stays `run`: what matters here is that the outer jobs really are spread over the pool, and the header promises that a run asked for inside a job stays on that job's thread.

The closing check says that the pool still hands out runs afterwards, yet `pool.run(16, count)` may legitimately stay on the caller. Adding a `share` of 16 jobs takes the total from 16 to 32 and goes through the hand-over regardless of the choice. None of these checks depends on timing or on which thread gets how many jobs, so a slow machine should not make them fail. I deliberately do not assert that several threads took part.

@@ -23,10 +23,19 @@
         std::vector<std::atomic<int>> done(64);
         for (int run = 0; run < 500; ++run) {
             const int n = 1 + run % 17;
-            for (auto& d : done) d = 0;
-            auto job = [&](int i) { done[static_cast<size_t>(i)].fetch_add(1); };
-            pool.run(n, job);
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(done[static_cast<size_t>(i)].load(), i < n ? 1 : 0) << "run " << run << ", job " << i;
+            // run() may keep the jobs on the caller when handing out does not
+            // pay; share() hands them out whatever the choice says. By turns
+            // on one pool, so a job of the one leaking into the other shows.
+            for (const bool always : {false, true}) {
+                for (auto& d : done) d = 0;
+                auto job = [&](int i) { done[static_cast<size_t>(i)].fetch_add(1); };
+                if (always) pool.share(n, job);
+                else pool.run(n, job);
+                for (int i = 0; i < 64; ++i) {
+                    ASSERT_EQ(done[static_cast<size_t>(i)].load(), i < n ? 1 : 0)
+                        << (always ? "share " : "run ") << run << ", job " << i;
+                }
+            }
         }
     }
 }
@@ -110,11 +119,20 @@
     for (int run = 0; run < 50; ++run) pool.run(8, job);
     EXPECT_EQ(inner.load(), 50 * 8 * 5);
     EXPECT_EQ(elsewhere.load(), 0);
+    // The same inside jobs that are handed out whatever the choice says.
+    inner = 0;
+    for (int run = 0; run < 50; ++run) {
+        pool.share(8, job);
+        ASSERT_EQ(inner.load(), (run + 1) * 8 * 5) << "share " << run;
+    }
+    EXPECT_EQ(elsewhere.load(), 0);
     // The pool still hands out runs after them.
     std::atomic<int> after{0};
     auto count = [&](int) { after.fetch_add(1); };
     pool.run(16, count);
     EXPECT_EQ(after.load(), 16);
+    pool.share(16, count);
+    EXPECT_EQ(after.load(), 32);
 }
 
 }  // namespace
